The flow commands take their arguments exactly as written, so a script cannot compute a jump target, a chained script, a pragma keyword or an `.exec` request. It has to spell out one `.if` line per possible value instead. I want `${name}` inside the arguments of `.goto`, `.chain`, `.pragma` and `.exec`, and inside the operands and label of `.if`, to stand for that variable's value when the command runs. A reference without a value or without its closing brace stays as written. Names in `.label` and `#include`, and the `monologue_end` mark, remain literal.

Today these commands pass their stored text straight on. `GotoCommand::Execute` gives `Text()` to `JumpToLabel`, `IfCommand::Execute` does the same with `label_`, `ChainCommand::Execute` writes `Text()` into the system variable `NEXT`, and `ExecCommand::Execute` hands `name_` and `arguments_` to the current scene. `PragmaCommand::Execute` compares its text with fixed keywords. In none of these places can the value of a variable take part in the text.

The `.if` operands come closest, because `resolve` in `Holds` calls `ResolveValue` and so reads a variable. But the whole token has to be the variable's name. A script that keeps one counter per character can't pick the counter by a second variable, so it needs one comparison per character, each with its own jump. The same multiplication happens with `.goto` and `.chain`.

I want a reference that can sit inside a longer argument, because the useful cases are names with a fixed part and a variable part, such as `ending_${route}` or `day${day}.sc#morning`. A bare `$name` would leave it unclear where the name ends when an underscore or a dot follows. The closing brace settles that, and a lone dollar sign keeps its plain meaning.

The obvious alternative is to treat the whole argument of `.goto` as a variable name, as `.if` does with its operands. That would change scripts that already run: a label that happens to share its name with a variable would suddenly lead somewhere else. An explicit mark avoids this, since text without `${` comes out of the new helper unchanged.

The work belongs in one helper, `withValues`, that each command calls on its stored text. It looks up names through `GameRuntime::ResolveValue`, which prefers the game variable, then tries the system variable, and otherwise gives none. Reusing it means that a name means the same inside a reference as it does in an `.if` operand. It also means that `${12}` gives 12, because a token starting with a digit is its own value there.

The timing matters more than the syntax. Commands are parsed when the pool loads, and the variables a script depends on are mostly set while it runs. Filling in values in `Parse` would freeze whatever they were at load time, so the values have to go in during `Execute`, with the stored text left as written. A `.goto` reached twice then follows the value of each moment.

This is also why `.label` and `#include` stay literal. Both act in `Attach`, while the pool is still loading, so a reference there would be filled in before the script has set anything. A label whose name depends on the state at load time would be hard to reason about, and I would rather say so in comments beside those two calls than leave it to be discovered.

A name without a value needs a rule. Replacing it with nothing would turn `ending_${route}` into `ending_`, which might be a real label, and the script would jump there by accident. Leaving the reference as written is safer: the label is almost certainly absent, and `JumpToLabel` returns false and changes nothing when a label is absent, so the script goes on with the next command. An unclosed `${` is kept in the same way. An empty value isn't a separate case, because the variable stores never keep one.

Values are inserted once and not searched again. If `a` holds the text `${a}`, a helper that scans its own output would never finish, while a single pass from left to right stops at the end of the written argument. The price is that a reference inside another reference isn't supported: `${x_${y}}` is read as the name `x_${y` and normally stays as it is. I accept that, since a script can hold the intermediate name in a variable of its own.

Take `.goto ending_${route}` while `route` is `east`. Under the present lines, `JumpToLabel` receives `ending_${route}`, finds no such label and changes nothing, so the script simply continues. Under the new lines it receives `ending_east` and jumps there. With `route` unset, both versions pass the same text and behave the same.

Now take `.if affection_${heroine} >= 10 good_end` with `heroine` set to `mio` and `affection_mio` set to 12. At present `ResolveValue` finds nothing for the literal token, so the operand becomes empty text, which probably counts as zero in the comparison, and the jump doesn't happen. With the new lines the token becomes `affection_mio` before it is resolved, the operand is 12, and the jump happens. The digit test also works on the finished token, so `${day}` holding 3 is read as the number 3.

`.chain` needs care with its order. `EndCleanup` runs first, and I can't rule out that it touches variables or lets something react that does, so the target has to be worked out before it. I therefore compute the text at the top of `ChainCommand::Execute` and store it in `NEXT` at the end, as now. Since `StartScript` splits a name at its last `#`, a variable may even hold both the script and the label.

In `.pragma`, the keyword becomes a local string instead of a reference to `Text()`, which makes `skip_${mode}` possible. The forward search for `monologue_end` is different, because it reads commands that haven't run, and the variables could still change before they would. That search keeps comparing the written text. For `.exec`, the joined argument string is filled in as a whole, so a value containing spaces reaches the scene as if the script had written those words.

Tests should pin down a reference in the middle of a label, two references in one argument, an undefined name, a missing closing brace and a value that itself contains `${`. Beyond the helper, I would check that a `.goto` executed twice follows a changed variable, that an `.if` can pick its operand and its label by reference, that `NEXT` holds the finished name after `.chain`, and that `.exec` delivers the filled-in name and arguments. It still has to be checked that the line splitter passes `$`, `{` and `}` through untouched, which is probably so. The one behaviour a present script could notice is an argument that already contains `${name}` literally while a variable of that name exists, and I consider that acceptable for a deliberate new notation.

@@ -8,21 +8,66 @@
 #include "script/VariableStore.h"
 #include "util/Numbers.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quilla {
 
+namespace {
+
+// How an argument refers to a variable: "${name}", anywhere in its text.
+constexpr std::string_view kReferenceBegin = "${";
+constexpr char kReferenceEnd = '}';
+
+// The text of an argument at the moment its command runs: each "${name}" in
+// it gives way to the value of that variable, so "ending_${route}" becomes
+// "ending_east" while "route" is "east". A reference to a name without a
+// value, or one that is never closed, stays as written. Values are not
+// searched for references again, so a variable that mentions itself does no
+// harm.
+std::string withValues(const GameRuntime& game, std::string_view text) {
+    std::string result;
+    std::size_t done = 0; // `text` is taken over up to here
+    for (;;) {
+        const std::size_t begin = text.find(kReferenceBegin, done);
+        if (begin == std::string_view::npos) break;
+        const std::size_t nameAt = begin + kReferenceBegin.size();
+        const std::size_t end = text.find(kReferenceEnd, nameAt);
+        if (end == std::string_view::npos) break;
+        result += text.substr(done, begin - done);
+        const std::string_view name = text.substr(nameAt, end - nameAt);
+        if (const std::optional<std::string> value = game.ResolveValue(name))
+            result += *value;
+        else
+            result += text.substr(begin, end + 1 - begin);
+        done = end + 1;
+    }
+    result += text.substr(done);
+    return result;
+}
+
+} // namespace
+
 bool LabelCommand::Attach(ScriptPool& pool) {
+    // The name stands as written, without "${name}" references: labels are
+    // fixed while the pool loads, before the script has set its variables.
     pool.AddLabel(Text(), -1);
     return true;
 }
 
 bool IncludeCommand::Attach(ScriptPool& pool) {
-    // A missing entry leaves the including script as it is.
+    // The name stands as written, as a label's does: the pool is still
+    // loading. A missing entry leaves the including script as it is.
     (void)pool.Load(Text(), LoadKind::Include);
     return true;
 }
 
 bool GotoCommand::Execute() {
-    Game().JumpToLabel(Text());
+    // A label that is absent, also after its references are filled in,
+    // leaves the script to go on with the next command.
+    Game().JumpToLabel(withValues(Game(), Text()));
     return true;
 }
 
@@ -41,7 +86,10 @@
     // A token starting with a digit is a number as written; anything else
     // names a variable. For "==" a token that is neither stands for its own
     // text, so two different words never compare equal as 0 = 0.
-    auto resolve = [this](const std::string& token, bool ownTextFallback) -> std::string {
+    // References are filled in before any of this, so "affection_${heroine}"
+    // can pick one variable out of several.
+    auto resolve = [this](const std::string& written, bool ownTextFallback) -> std::string {
+        const std::string token = withValues(Game(), written);
         if (!token.empty() && token[0] >= '0' && token[0] <= '9') return token;
         if (auto value = Game().ResolveValue(token)) return *value;
         return ownTextFallback ? token : std::string();
@@ -65,13 +113,14 @@
 }
 
 bool IfCommand::Execute() {
-    if (Holds()) Game().JumpToLabel(label_);
+    if (Holds()) Game().JumpToLabel(withValues(Game(), label_));
     return true;
 }
 
 bool PragmaCommand::Execute() {
     GameRuntime& game = Game();
-    const std::string& keyword = Text();
+    // "skip_${mode}" lets a variable choose between two switches.
+    const std::string keyword = withValues(game, Text());
     if (keyword == "monologue") {
         // Resume at the matching end mark; the command right after this one
         // is not examined.
@@ -79,6 +128,8 @@
         const int here = game.currentIndex() - 1;
         for (int i = here + 2; pool && i < pool->Count(); ++i) {
             const Command* c = pool->Get(i);
+            // The end mark has to be written out: a command that has not run
+            // yet may still see other values in its references.
             if (pool->keywordOf(*c) == ".pragma" && c->Text() == "monologue_end") {
                 game.setCurrentIndex(i);
                 break;
@@ -112,17 +163,24 @@
 
 bool ExecCommand::Execute() {
     GameRuntime& game = Game();
+    // The scene gets the values of this moment; the parsed text keeps its
+    // references for the next time the command runs.
+    const std::string name = withValues(game, name_);
+    const std::string arguments = withValues(game, arguments_);
     game.hooks().emptyPictureCaches();
     if (SceneManager* scenes = game.engine().scenes)
-        if (Scene* scene = scenes->current()) scene->onScriptExec(name_, arguments_);
+        if (Scene* scene = scenes->current()) scene->onScriptExec(name, arguments);
     return true;
 }
 
 bool ChainCommand::Execute() {
     GameRuntime& game = Game();
+    // Worked out before the clean-up, with the variables as the script left
+    // them. A value may hold the script, the label or "script#label".
+    const std::string next = withValues(game, Text());
     game.EndCleanup();
     (void)game.systemVariables().Save(); // a failed write is not the script's concern
-    game.systemVariables().Set("NEXT", Text(), Notify::Yes);
+    game.systemVariables().Set("NEXT", next, Notify::Yes);
     return false;
 }
 
